Closing the result editor or the search window by its title bar should bring the main window back even while the About window is open. Today the open About window prevents that, leaving the user with only an information window and no way to continue working.

When a window passed to backToMainWhenClosed is destroyed, the handler walks windows() and returns as soon as it finds a visible window other than m_receive. The idea is that such a window is where the user went on to. The About window breaks that assumption: the AboutUs case in activate presents it without closing `from`, so it is still visible when `from` is closed later. The handler takes it for a destination and never reaches present(openMain()).

Take a search window with the About window opened from it, and the main window hidden. When the search window is closed, windows() still yields the About window, isVisible() is true and it differs from m_receive, so the present code returns and no main window appears. With the About window excluded, the loop finds nothing else visible and the main window is presented. If the users window is visible instead, both versions return early, because there the user really has moved on.

I look the window up through m_registered under NavEntry::AboutUs, because openRegistered is what the AboutUs case uses to obtain it. When it is not open, the lookup gives null, which matches no listed window, so the result is as before. Another option is to count only windows that carry a navigation strip. That is riskier: a registered window may come without a strip and still be a real destination, such as the settings window during recovery, and the main window would then open over it. Closing the About window together with `from` would also work, but it would take away a window the user has not closed.

The About window stays open beside the returning main window. The comment in activate should mention this dependency, since the two places now rely on each other. A test should open the search window, activate AboutUs from it, close the search window and expect a visible main window. A second case with the users window visible should confirm that the main window stays closed.

@@ -229,11 +229,14 @@
     connect(window, &QObject::destroyed, this, [this] {
         if (m_ending)
             return;
-        // Any visible window other than the receiver means the user is elsewhere. For example,
-        // after Users is chosen from an editor, the users window is already shown when the editor
-        // goes, so the main window stays closed.
+        // The About window opens beside the window it was asked from and leads nowhere else, so
+        // the user has not gone on to it; null when it is not open.
+        const QWidget* about = m_registered.value(NavEntry::AboutUs);
+        // Any visible window other than the receiver and About means the user is elsewhere. For
+        // example, after Users is chosen from an editor, the users window is already shown when
+        // the editor goes, so the main window stays closed.
         for (QWidget* shown : windows()) {
-            if (shown->isVisible() && shown != m_receive)
+            if (shown->isVisible() && shown != m_receive && shown != about)
                 return;
         }
         present(openMain());
@@ -365,7 +368,9 @@
         moveOn(hasGrant(m_context.currentUser, Grant::Grant7) ? openRegistered(entry) : openPassword(), from);
         break;
     case NavEntry::AboutUs:
-        // The About window is presented without closing `from`, unlike the other entries.
+        // The About window is presented without closing `from`, unlike the entries that move on to
+        // another window. It can therefore still be open when `from` is closed later, and
+        // backToMainWhenClosed does not count it as a window the user went on to.
         if (QWidget* about = openRegistered(entry))
             present(about);
         break;
